A control that carries its own scroll bars ignores the mouse wheel: turning the wheel over it moves nothing, and the user has to aim at the narrow bar. Please let the wheel scroll such controls. A turn should move the vertical bar, or the horizontal bar when there is no vertical one, and a sideways turn should move the horizontal bar. The amount should follow the system's lines-per-notch setting, and finely graded wheels and touchpads should scroll in proportion. Handlers should get the usual WM_HSCROLL / WM_VSCROLL line messages. Disabled controls and disabled bars should not react.

WidgetEvent in TTeControl adds nothing of its own for the wheel. Before it hands the event to TCustomControl::WidgetEvent and returns that answer, it only records the new paint size. The comment at the top of the file says that moves of the own bars come back to the control as WM_HSCROLL and WM_VSCROLL, so the scrolling path exists, but a wheel turn never enters it here.

The turn should take that same path. I call ScrollBarMoved with a line code and a proposed position, so a control that already answers its bar's arrows also answers the wheel. Calling SetScrollBarPosition would be the wrong choice, because it exists to move a bar without telling the control, and the thumb would then move while the content stayed put. The control's handler keeps the final say: if it does not move the bar, the wheel does not move it either.

I send one message per line instead of one message for the whole notch. A handler may use the proposed position in lParam, or it may step its content by the code alone, and only single steps suit both kinds. Take a vertical bar with Max 100, SmallChange 1 and Position 20, the usual setting of three lines, and an angle delta of -120. Today this code sends no scroll message for that event. With the change the handler gets WM_VSCROLL with scLineDown three times, proposing 21, 22 and 23 if it accepts each step.

Smaller deltas need a remainder. With three lines per notch, a delta of -30 is worth 90 of the 120 units that make a line, so rounding each event separately would leave a slow touchpad with no movement at all. Forcing at least one line per event would make it race instead. I therefore keep the rest: the first -30 gives no line and leaves -90, the second reaches -180, which gives one line down and leaves -60. The rest is dropped when the bar or the direction changes, so an old fraction never works against a new turn. It lives in a helper local to this source file, because input comes on one thread and a user turns one wheel at a time. A field in every control would widen the class for very little.

The choice of bar follows the larger component of angleDelta. A sideways turn goes to the horizontal bar, and any other turn goes to the vertical bar, or to the horizontal one when no vertical bar exists. If the chosen bar is missing or disabled, the control is disabled, or the delta is zero, the answer is false. Probably Qt then offers the event to the parent widget, so a child without bars does not block a parent that can scroll.

At the ends of the range the proposal is limited to Min or Max, and the loop stops once it equals the current position. A bar at 98 with Max 100 and SmallChange 5 gets one message proposing 100, then no more. The event still counts as handled there, and also when only a fraction of a line has been collected, so a parent does not start scrolling in the middle of a gesture.

The base gets every event first, as now, and its answer is returned unchanged for everything except an unhandled wheel event. A derived control that handles the wheel in its own override keeps its behaviour as long as it does so before calling this one. Whether any derived control works in the other order still has to be checked.

A test should use a control whose handler accepts the proposed position. It should pin down the three steps for a full notch, the single step after two deltas of -30, the stop at Max, and the fallback to the horizontal bar. It should also check that a disabled control sends no scroll message, and that a control without bars leaves the event unhandled.

@@ -5,10 +5,13 @@
  * SetBounds and by resize events, and GetInnerRect, PaintBorder and LayoutScrollBars read them.
  * Own scroll bars are created, freed and laid out inside the inner rectangle, and their moves come
  * back as WM_HSCROLL / WM_VSCROLL, muted by scrollEchoLock_ while the control itself moves a bar.
+ * The mouse wheel scrolls through the same messages, one for each line.
  */
 #include "controls/core/TeControl.h"
 
+#include <QApplication>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "controls/core/PaintSurface.h"
 #include "controls/core/ParentBackground.h"
@@ -19,6 +22,26 @@
 #include "framework/SystemMetrics.h"
 #include "theme/CustomThemeLink.h"
 #include "theme/ThemeManager.h"
+
+namespace {
+
+// Turns wheel travel into whole lines, positive for up or left. Travel too small for a line waits
+// for the next event; it belongs to one bar and one direction, so a change of either starts
+// afresh. Input comes on one thread, so one store serves every control.
+int TakeWheelLines(const TTeScrollBar* bar, int delta)
+{
+    static const TTeScrollBar* lastBar = nullptr;
+    static int rest = 0;
+    if (bar != lastBar || (delta > 0) != (rest > 0))
+        rest = 0;
+    lastBar = bar;
+    rest += delta * QApplication::wheelScrollLines();
+    const int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= lines * QWheelEvent::DefaultDeltasPerStep;
+    return lines;
+}
+
+}  // namespace
 
 TTeControl::TTeControl(TComponent* owner) : TCustomControl(owner)
 {
@@ -263,7 +286,31 @@
         paintWidth_ = size.width();
         paintHeight_ = size.height();
     }
-    return TCustomControl::WidgetEvent(event);
+    const bool handled = TCustomControl::WidgetEvent(event);
+    if (handled || event->type() != QEvent::Wheel)
+        return handled;
+    // A sideways turn belongs to the horizontal bar, any other to the vertical bar or, without
+    // one, to the horizontal bar as well.
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    TTeScrollBar* bar = sideways || vertScrollBar_ == nullptr ? horzScrollBar_.Get() : vertScrollBar_.Get();
+    // Not handled, so that a parent may use the turn.
+    if (bar == nullptr || !bar->Enabled() || !Enabled() || delta == 0)
+        return false;
+    const int lines = TakeWheelLines(bar, delta);
+    const TScrollCode code = lines > 0 ? TScrollCode::scLineUp : TScrollCode::scLineDown;
+    for (int left = qAbs(lines); left > 0; --left) {
+        const int before = bar->Position();
+        int position = lines > 0 ? std::max(bar->Min(), before - bar->SmallChange())
+                                 : std::min(bar->Max(), before + bar->SmallChange());
+        // The end of the range is reached.
+        if (position == before)
+            break;
+        ScrollBarMoved(bar, static_cast<std::uint8_t>(code), position);
+    }
+    event->accept();
+    return true;
 }
 
 TRect TTeControl::ClientRect() const
